The orientation tests in RawPreviewTest cannot tell a turned picture from one that is also mirrored. The sample picture is half red and half blue, so several of the eight orientations give the same red corners, although a comment claims that they all differ. A preview shown mirrored would pass both the comparison with Qt's JPEG decoder and the check of the raw file whose preview is turned a quarter clockwise. Both tests should fail when the picture comes out as any orientation other than the expected one, and a failed comparison with the decoder should say what was found.

TwoColourJpeg paints the left 20 columns of a 40 × 20 picture red and leaves the right 20 blue. The comment in the orientation test says that every turn or mirror of such a picture moves red to a distinct set of corners. That is wrong. The picture is symmetric about its horizontal middle line, so flipping it top to bottom changes nothing, and each of the eight orientations therefore has a twin that looks exactly the same.

Orientation 4 is a top-to-bottom flip. With the present picture, its red corners are the top left and bottom left, which are also the red corners of orientation 1. Orientations 2 and 3 both put red on the right, 5 and 6 both put it on top, and 7 and 8 both put it at the bottom. The size check separates the first four from the last four, because the latter swap width and height, but it does nothing within a pair. If Turned ignored the flip for orientation 4, the size would still be 40 × 20 and all four Reddish comparisons would still agree.

The raw file test has the same gap. It expects a quarter turn clockwise, then looks for red near the top at half the width and for blue near the bottom at half the width. A picture mirrored across its main diagonal, which is orientation 5, is also twice as tall as it is wide, with red on top and blue below. A photo shown mirrored to the user would satisfy every pixel check there, and mirrored text or faces are exactly what such a test should catch.

The cause is the picture, so that is what I change. If only the top left quarter is red, the red area touches a single corner. The orientations that keep the size, 1 to 4, send that corner to the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 send it to the same four corners in the same order, but with width and height swapped. Size and red corner together therefore identify the orientation uniquely. In the code, this only means filling 10 rows instead of 20.

Four different colours in the four quarters would also work, but they would need more colour thresholds beside Reddish and Bluish, and they would add no information for these eight cases. Comparing whole images pixel by pixel in the decoder test is another option. It would not help the raw file test, which has no reference image, and it would say less about what went wrong. One red quarter keeps the existing predicates and serves both tests.

I put the corner reading into one helper, RedCorner, which names the red corner and gives an empty string unless exactly one corner is red and the other three are blue. That strictness matters. The present loop only compares Reddish on both sides, so two pictures with no red at all would agree with each other. In the decoder test I require that the reference itself has a red corner, and then that the turned picture has the same one. A null image also gives an empty string, so a reference that failed to decode stops the test instead of matching another null image.

With the new picture, orientation 4 gives "bottom left" for the reference, while a Turned that ignored the flip would give "top left", and the comparison fails. The failure text carries the orientation number together with the corner found and the corner wanted. A bare number would leave the reader to work out which mirror is wrong.

In the raw file test the embedded JPEG carries orientation 3 and the raw directory carries 6, and the raw's value must decide alone. A clockwise quarter turn moves the red corner from the top left to the top right, so the expected answer is "top right". Orientation 5 would give "top left", 7 would give "bottom right" and 8 would give "bottom left". Applying 3 first and then 6 would also end at "bottom left", so that mistake still fails.

The old sample at half the width and an eighth of the height now falls on the boundary between red and blue, so it cannot stay where it is. I move it to three quarters of the width and add a blue sample at one quarter. These check the inside of the upper quarters as well as the corner pixels. The blue sample near the bottom remains valid, because the whole lower half is blue after the turn. All these points are proportional to the size, so they do not depend on how far the preview box scales the picture.

JPEG loss should not disturb any of this, since the corners are far from the colour boundary and quality 95 stays. Any other test that uses TwoColourJpeg probably needs only some decodable picture, which is worth confirming. Turned is declared as turning the picture as its argument says, so the sharper checks should hold for the program as it is. Only test code changes.

@@ -35,13 +35,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture whose left half is red and right half blue, 40 × 20, as JPEG bytes.
+// A picture whose top left quarter is red and the rest blue, 40 × 20, as JPEG bytes.
 Bytes TwoColourJpeg() {
-    // The left 20 columns are red and the right 20 blue, so any turn or mirror moves the red half
-    // to a side that can be checked by sampling pixels.
+    // One red corner tells the eight orientations apart: the four that keep the size move it to
+    // four different corners, and so do the four that swap width and height. A red half would not
+    // do, since it looks the same after a turn as after another turn with a mirror.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             image.setPixel(x, y, qRgb(255, 0, 0));
         }
@@ -49,7 +50,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps the two halves far enough apart in colour for the Reddish and Bluish
+    // Quality 95 keeps the two areas far enough apart in colour for the Reddish and Bluish
     // thresholds despite JPEG loss.
     image.save(&buffer, "JPEG", 95);
     return {bytes.begin(), bytes.end()};
@@ -98,6 +99,30 @@
 
 bool Bluish(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 80;
+}
+
+// The corner of the picture that is red while the other three are blue, such as "top left"; empty
+// when the corners are coloured in any other way or there is no picture.
+QString RedCorner(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString red;
+    int blueCorners = 0;
+    for (const auto& [corner, name] :
+         {std::pair{QPoint(0, 0), "top left"}, std::pair{QPoint(right, 0), "top right"},
+          std::pair{QPoint(0, bottom), "bottom left"},
+          std::pair{QPoint(right, bottom), "bottom right"}}) {
+        const QRgb pixel = image.pixel(corner);
+        if (Reddish(pixel)) {
+            red = QLatin1String(name);
+        } else if (Bluish(pixel)) {
+            ++blueCorners;
+        }
+    }
+    return blueCorners == 3 ? red : QString();
 }
 
 }  // namespace
@@ -146,14 +171,14 @@
             plain.setAutoTransform(false);
             const QImage turned = Turned(plain.read(), TransformationOfOrientation(orientation));
             QCOMPARE(turned.size(), expected.size());
-            // The four corners are enough: every turn or mirror of a left-red, right-blue image
-            // moves red to a distinct set of corners.
-            for (const QPoint corner :
-                 {QPoint(0, 0), QPoint(turned.width() - 1, 0), QPoint(0, turned.height() - 1),
-                  QPoint(turned.width() - 1, turned.height() - 1)}) {
-                QVERIFY2(Reddish(turned.pixel(corner)) == Reddish(expected.pixel(corner)),
-                         qPrintable(QString::number(orientation)));
-            }
+            // The size and the red corner are enough: together they differ for each of the eight
+            // orientations. The reference must have a red corner, or the comparison says nothing.
+            const QString wanted = RedCorner(expected);
+            const QString found = RedCorner(turned);
+            QVERIFY2(!wanted.isEmpty(), qPrintable(QString::number(orientation)));
+            QVERIFY2(found == wanted, qPrintable(QStringLiteral("orientation %1: \"%2\", not \"%3\"")
+                                                     .arg(QString::number(orientation), found,
+                                                          wanted)));
         }
         // Values outside 1 to 8 fall back to no transformation.
         QCOMPARE(TransformationOfOrientation(0), QImageIOHandler::TransformationNone);
@@ -176,8 +201,12 @@
         const QImage& shown = frm.PreviewImg().image();
         // Decoded at about the box's size, which decides the scale.
         QCOMPARE(shown.height(), 2 * shown.width());
-        // A quarter turn clockwise: the left half, red, is now on top.
-        QVERIFY(Reddish(shown.pixel(shown.width() / 2, shown.height() / 8)));
+        // A quarter turn clockwise takes the red corner from the top left to the top right. With a
+        // mirror as well it would be at the top left or the bottom right.
+        QCOMPARE(RedCorner(shown), QStringLiteral("top right"));
+        // Of the upper half, only the right side is red; the lower half is blue.
+        QVERIFY(Reddish(shown.pixel(shown.width() * 3 / 4, shown.height() / 8)));
+        QVERIFY(Bluish(shown.pixel(shown.width() / 4, shown.height() / 8)));
         QVERIFY(Bluish(shown.pixel(shown.width() / 2, shown.height() * 7 / 8)));
     }
 
